Let a row of the player tables give limits instead of a number. Today a scenario author can fix a value or leave it fully open. Only a negative skill lies in between, and its span is always 20 points. A cell such as `60..75` should make the game draw a number between the two, both included, and use it as if the cell had given it. This should work for age, height, weight, skill, the attributes, work ethic, natural skill and injury proneness, in player and draft rows. Limits outside a value's permitted bounds are clamped with the usual warning. Other cells read as before.

Most values in `LoadPlayer` have two modes at present. If the cell holds a plain number, `bound` clamps it to what the world can hold. If it holds the marker for "open", which is -1 for height, weight and work ethic, -1 or 99 for age, any negative number for the attributes, and 0 or less for handball and natural skill, the reader draws the value itself. An author who wants a tall player without fixing his exact height has no way to say so, because `Height` alone decides how wide the draw is.

Skill is the one value with something in between, and it shows the need. A skill of -60 becomes `Rand(60, 80)`, because the code draws from `-skill` to `20 - skill`. The span is therefore always 20, and -1 is taken by the fully open case. Nobody can ask for 60 to 65, or for 50 to 90. At the top end, -95 draws from 95 to 115, which goes past 100. I leave that form alone, since existing tables may depend on it, and add a notation that states both limits.

I choose `60..75` for the notation. A single hyphen would be ambiguous, because a leading minus already has a meaning in these columns. Two dots cannot occur in a whole number or in a normal decimal, so no sensible cell changes its meaning. A cell counts as a range only if there are digits and nothing else on both sides of the dots, apart from blanks around each limit. Cells like `60..`, `..75`, `60...75` or `-5..10` are not ranges, and they go down the path they take now.

The first alternative I consider is to resolve ranges inside `num` and `bound`, so that every column gets them at once. Both lambdas read the same cell, often one after the other, so the drawn number would have to be remembered between the two calls. It would also open columns where a draw makes no sense, such as the club id or the status. Worse, the result would then pass through the markers: an age drawn as 99 would be thrown away and drawn again from 18 to 35.

So the range gets its own step, asked before the markers are looked at. A helper, `DrawFromRange`, returns an `std::optional<int>`: a number if the cell is a range, and nothing otherwise. Inside `LoadPlayer` a small lambda, `fromRange`, adds the column arithmetic with `shift`, just as `num`, `text` and `bound` do. Draft-pool rows, which have one extra leading field, therefore work without any special treatment.

The limits are clamped before the draw, not the result after it. With height `150..250` and `kHeight` at 140 to 230, clamping the result would turn every draw above 230 into exactly 230, so about a fifth of such players would share one height. Clamping the limits first gives an even draw from 150 to 230. `BoundValue` does this with the file's usual warning, so the author learns that 250 is too much. If both limits lie outside, as in `240..250`, both become 230, two warnings appear and the height is 230.

Take an age cell of `20..24`. The present lines pass it to `num(9)`, which has to make one number of it. If that number is 20, `bound` keeps it and the player is 20 in every new game. If the text gives 0, the value is neither 99 nor -1, so it is clamped to 14. Either way the author's intention is lost. With the new branch the helper finds limits 20 and 24, both within 14 to `kMaxAge`, and the age is `Rand(20, 24)`. A cell of `22` or `-1` contains no dots, so it is handled exactly as now.

The order of the limits does not matter. `Rand` is documented to draw from the smaller to the larger of its arguments, so `75..60` means the same as `60..75` and needs no check. Huge numbers are safe too: `TextNumber` probably holds its result to the limit that the table readers use, as their header describes, and `BoundValue` then brings it within the column's bounds.

Skill needs a little care because it is initialised directly from `bound(13, -100, 100, "skill")`. I ask for the range first, with bounds 0 to 100, and fall back to `bound` only if there is none. A drawn skill can never be negative, so the two marker tests after it leave it alone. For the same reason, limits that include 0 behave sensibly for handball and natural skill: a 0 drawn from `0..10` stays 0, although a plain 0 in those columns still means open.

Most attributes need no work of their own. They all go through `drawIfNegative`, so one early return there covers them, and only handball has its own chain because of its different marker. Injury proneness can be missing from the end of a row, so the size test stays in front and the range is tried only when the column exists. A cell with two plain limits should not parse as -1, so it should get past the open case as well. The drawn figure goes to `DurabilityFromProneness` like a given one.

The random sequence matters, since tests and seeded games rely on it. A row without a range makes no additional call to `Rand`, so existing tables should produce the same players from the same seed. A range makes exactly one call in place of whatever the open case would have drawn. Later steps of the reader probably recompute skill from the attributes and may redraw natural skill, so a range promises the same as a plain number in that cell and no more.

Tests should therefore look mainly at values that nothing later is likely to replace, such as height, weight and age. I would load many rows with height `185..190` and check that each result lies within those limits and that both ends occur, then do the same with `190..185`. A height of `150..250` should never exceed 230 and should leave a warning. One draft-pool row with a range would pin down the shifted column, and a seeded row without ranges would show that its draws have not moved. `ScriptRand` is unsuitable for the limits themselves, because a queued value is returned whatever the bounds are.

@@ -1,7 +1,9 @@
 // "Players.csv" and "DraftPicks.csv": one player per row, with every value
-// the row leaves open drawn around the player's skill.
+// the row leaves open drawn around the player's skill. A cell that describes
+// the player himself may also give limits ("60..75") to draw between.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "common/random.h"
 #include "common/table.h"
@@ -116,6 +118,37 @@
     }
 }
 
+std::string WithoutBlanksAround(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool IsDigitsOnly(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A cell "60..75" gives the limits of a value: a number is drawn between
+// them, both included, whichever comes first. The limits are held to the
+// bounds before the draw, so that it stays even. None for any other cell.
+std::optional<int> DrawFromRange(const TableRow &row, size_t i, ValueBounds b, const char *name)
+{
+    const std::string cell = row.Text(i);
+    const size_t dots = cell.find("..");
+    if (dots == std::string::npos)
+        return std::nullopt;
+    const std::string first = WithoutBlanksAround(cell.substr(0, dots));
+    const std::string second = WithoutBlanksAround(cell.substr(dots + 2));
+    if (!IsDigitsOnly(first) || !IsDigitsOnly(second))
+        return std::nullopt;
+    const int limit1 = BoundValue(row, TextNumber(first), b, name);
+    const int limit2 = BoundValue(row, TextNumber(second), b, name);
+    return Rand(limit1, limit2);
+}
+
 void ReadPlayerTable(const std::string &folder, int pool, int leagueid)
 {
     // Read on the draft's day, long after the start: a table that cannot be
@@ -167,6 +200,10 @@
     const auto text = [&](size_t column) { return row.Text(column - 1 + shift); };
     // A value the row gives (not drawn) held to what the world can hold.
     const auto bound = [&](size_t column, auto... b) { return BoundedNumber(row, column - 1 + shift, b...); };
+    // A number drawn between the limits the row gives, or none when it gives no limits.
+    const auto fromRange = [&](size_t column, ValueBounds b, const char *name) {
+        return DrawFromRange(row, column - 1 + shift, b, name);
+    };
 
     TPlayer *p = nullptr;
     if (pool == 1) {
@@ -204,31 +241,43 @@
     if (p->position2 < 1 || !kSecondPosition.Holds(p->position2))
         p->position2 = 0;
     p->age = num(9);
-    if (p->age == 99 || p->age == -1)
+    if (const auto drawn = fromRange(9, {14, kMaxAge}, "age"))
+        p->age = *drawn;
+    else if (p->age == 99 || p->age == -1)
         p->age = Rand(18, 35);
     else
         p->age = bound(9, 14, kMaxAge, "age");
     p->birthdate = BirthDate(text(10));
     p->height = num(11);
-    if (p->height == -1)
+    if (const auto drawn = fromRange(11, kHeight, "height"))
+        p->height = *drawn;
+    else if (p->height == -1)
         p->height = Height(p->position, p->position2);
     else
         p->height = bound(11, kHeight, "height");
     p->weight = num(12);
-    if (p->weight == -1)
+    if (const auto drawn = fromRange(12, kWeight, "weight"))
+        p->weight = *drawn;
+    else if (p->weight == -1)
         p->weight = p->height - 104 + WeightOffset();
     else
         p->weight = bound(12, kWeight, "weight");
 
-    int skill = bound(13, -100, 100, "skill");
+    const auto skillDrawn = fromRange(13, {0, 100}, "skill");
+    int skill = skillDrawn ? *skillDrawn : bound(13, -100, 100, "skill");
     if (skill == -1)
         skill = Rand(49, 71);
     else if (skill < 0)
         skill = Rand(-skill, 20 - skill);
     p->skill = skill;
 
-    // Attributes are 0 to 100; a negative one is drawn.
+    // Attributes are 0 to 100; a negative one is drawn, and so is one given
+    // as limits, between them.
     const auto drawIfNegative = [&](int &field, size_t column, const char *name, auto draw) {
+        if (const auto drawn = fromRange(column, {0, 100}, name)) {
+            field = *drawn;
+            return;
+        }
         field = num(column);
         field = field < 0 ? draw() : bound(column, 0, 100, name);
     };
@@ -236,7 +285,9 @@
     drawIfNegative(p->setshotaccuracy, 15, "setshotaccuracy", [&] { return KickAccuracy(skill); });
     drawIfNegative(p->kickdistance, 16, "kickdistance", [&] { return Rand(std::abs(skill - 12), skill + 12); });
     p->handball = num(17);
-    if (p->handball <= 0)
+    if (const auto drawn = fromRange(17, {0, 100}, "handball"))
+        p->handball = *drawn;
+    else if (p->handball <= 0)
         p->handball = Rand(20, skill + 20);
     else
         p->handball = bound(17, 0, 100, "handball");
@@ -258,7 +309,9 @@
     if (p->discipline == 0)
         p->discipline = Rand(10, 99);
     p->workethic = num(31);
-    if (p->workethic == -1)
+    if (const auto drawn = fromRange(31, {0, 20}, "workethic"))
+        p->workethic = *drawn;
+    else if (p->workethic == -1)
         p->workethic = WorkEthic();
     else
         p->workethic = bound(31, 0, 20, "workethic");
@@ -283,7 +336,9 @@
     if (p->state.empty() || p->state == "-1")
         p->state = TState::GetRandomState(1);
     p->naturalskill = num(37);
-    if (p->naturalskill <= 0)
+    if (const auto drawn = fromRange(37, {0, 100}, "naturalskill"))
+        p->naturalskill = *drawn;
+    else if (p->naturalskill <= 0)
         p->naturalskill = NaturalSkill(p->skill);
     else
         p->naturalskill = bound(37, 0, 100, "naturalskill");
@@ -293,6 +348,8 @@
     const size_t pronenessIndex = 37 + shift;
     if (row.Size() <= pronenessIndex || num(38) == -1)
         p->AssignDurability();
+    else if (const auto drawn = fromRange(38, {0, 200}, "injury proneness"))
+        DurabilityFromProneness(p, *drawn);
     else
         DurabilityFromProneness(p, bound(38, 0, 200, "injury proneness"));
 
